The pinyin reader treats only ASCII white space as blank. A list typed with the ideographic space U+3000, common in Chinese input, is therefore not split into its syllables. Accept U+3000 as a separator between syllables, and treat text made only of such spaces as blank.

`SplitSyllables` cuts its list at space, tab, carriage return and newline. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set. A list such as "ni3　hao3", with U+3000 in the middle, therefore arrives in the loop as one piece, which probably fails the syllable check because it is not a single syllable. `IsBlank` has the same gap: `absl::ascii_isspace` is false for byte E3, so a lone U+3000 counts as text to speak. The reader promises a blank-separated list and drops text parts of white space alone, so both places should recognise this character.

I can't add the character to the `absl::ByAnyChar` set, because that delimiter works on single bytes. It would also split at E3 or 80 inside other UTF-8 characters and damage the syllable quoted in an error. Instead I replace each whole U+3000 with an ASCII space and split the result with the existing delimiter set. The pieces then point into the replaced string, so I keep it in a named local that outlives the loop. The tone mark test still runs on the original list, since a space carries no mark.

With the new lines, "ni3　hao3" yields the pieces "ni3" and "hao3", and a list of one U+3000 yields no piece, just as a list of one ASCII space does. In `IsBlank`, each step takes off either a full U+3000 or one ASCII white space byte, and anything else returns false. So " 　" is now blank, while "　我" is not.

Callers will notice two things. Markup passes its `ph` value through `SplitSyllables`, so it accepts the wider separator too, and plain text consisting only of U+3000 should now give no part. A test should pin down the split at U+3000, a mix of it with ASCII spaces, a group holding nothing else, and a lone U+3000 between two groups.

@@ -4,6 +4,7 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
 #include "speech_neural_network/markup/pinyin_syllables.h"
 #include "speech_neural_network/markup/text_views.h"
@@ -11,9 +12,19 @@
 namespace speechnn {
 namespace {
 
+// U+3000 in UTF-8, the full-width space of Chinese text.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether `text` is ASCII white space and ideographic spaces alone.
 bool IsBlank(std::string_view text) {
-  for (const char c : text) {
-    if (!absl::ascii_isspace(static_cast<unsigned char>(c))) return false;
+  while (!text.empty()) {
+    const bool wide =
+        text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace;
+    if (!wide &&
+        !absl::ascii_isspace(static_cast<unsigned char>(text.front()))) {
+      return false;
+    }
+    text.remove_prefix(wide ? kIdeographicSpace.size() : 1);
   }
   return true;
 }
@@ -32,8 +43,12 @@
   std::size_t count = 0;
   // In a group written with tone marks an unmarked syllable is neutral.
   const bool marked = HasToneMark(list);
-  for (absl::string_view piece : absl::StrSplit(
-           AbslView(list), absl::ByAnyChar(" \t\r\n"), absl::SkipEmpty())) {
+  // An ideographic space separates syllables as an ASCII one does. The
+  // pieces point into `spaced`.
+  const std::string spaced = absl::StrReplaceAll(
+      AbslView(list), {{AbslView(kIdeographicSpace), " "}});
+  for (absl::string_view piece :
+       absl::StrSplit(spaced, absl::ByAnyChar(" \t\r\n"), absl::SkipEmpty())) {
     if (++count > kMaxSyllablesPerGroup) {
       return absl::InvalidArgumentError(absl::StrCat(
           "more than ", kMaxSyllablesPerGroup, " pinyin syllables in a row"));
